The site record tests only make one operation fail: reading the record's head. A connection lost during the full download is not tested, and neither is a write of the record that fails at the upload or at the rename. Those are the moments when a gallery could lose track of what it published. The tests should show that a dropped download ends the read with a transient failure and no record. They should also show that a failed write is reported, that the earlier record stays in use on the site and in the local copy, and that the next write succeeds.

Both faults injected in this test file today target the same operation. One lambda answers `SiteOperation::kDownloadHead` with `SiteFailure::kRefused` and the message "no". The other answers it with `SiteFailure::kTransient` and "connection lost". In both, any other operation gets `SiteOk()`. So the failure paths of the full download, of `UploadBytes` and of `Replace` are not exercised, although reading and writing the record depend on them.

The write is the more important half. The header promises that `WriteSiteRecord` writes under a partial name, renames it into place, and only then keeps the local copy. The record decides which files a later run may delete, so a half-written record, or a copy that runs ahead of the site, would be costly. If someone reordered those steps, for example by saving the copy before the rename, a test in which the write succeeds would probably not notice. Only a write that fails part of the way can show the order.

The read has a smaller gap of the same kind. The existing test shows that a transient failure on the head stops the read. It says nothing about a transient failure on the download itself, which is what the read falls back to when there is no copy. `SiteRecordRead` documents `failed` as the case where the connection failed and the run cannot go on, so a lost download has to end up there with `SiteFailure::kTransient`, and not look like a site that has no record.

With these cases there are four places that need a fault on exactly one operation. Writing the lambda out again each time would repeat five lines in which only the operation, the failure and the message differ. I therefore put it into a small function, `FailOnly`, that returns a `MemorySiteState::Fault`, and I use it for the two existing faults as well. It captures its arguments by value, because the fault lives on in the shared state after the call returns. For `kDownloadHead` with `kRefused` and "no" it gives the same `SiteResult` as the lambda does now, and any other operation still gets `SiteOk()`, so the two existing tests keep their meaning.

For the download I add a separate test next to the head test. It publishes `Files(3)`, removes the copy with `std::remove`, and then fails `kDownload`. Removing the copy matters: with a matching copy the read would recognise the record by its head and not reach the download, so the fault would not fire. The expected result is `failed.failure` equal to `kTransient` and an empty `record`, the same two checks that the head test makes.

For the write I use a parameterized fixture over `SiteOperation`, because the upload and the rename must have the same outcome. The `StrangerCase` table is not the right home for them. Its test expects that the record is downloaded and that `from_copy` is false, whereas after a failed write the old copy should still match the site and be used. The parameters are `kUploadBytes`, since that is the call meant for bytes held in memory, and `kReplace`.

Take the upload case as an example. The site holds the record of `Files(3)`, and its text is saved in `before`. `WriteSiteRecord` is then called with `Files(4)` while `kUploadBytes` fails. The in-memory site stores half of the bytes before it reports a failed upload, as a dropped connection would. If the record were written straight to its final name, `state_->files[kRecord]` would now differ from `before`. Because a partial name is used, it stays equal, and the call returns `kTransient`. With today's two faults this upload would get `SiteOk()`, and the record of `Files(4)` would simply be published.

In the rename case the new text is complete on the site but still under its partial name. Here the check on `from_copy` does the work. If the copy already held the record of `Files(4)`, it would no longer match the site, and the next read would have to download. So the test clears the fault, reads again, and expects the files of `Files(3)` with `from_copy` true.

A failed write may also leave its partial file behind. I do not assert whether it does, because the header makes no promise about it. What matters to a user is that the next run can still publish, so the test goes on to publish `Files(4)` normally and expects to read those files back. I check that `next.record` is set before I dereference it, because a failed assertion inside `Publish` does not stop the calling test.

The comment at the top of the file describes the tests as being about when the copy may stand in for a download, so it needs a sentence about the failing writes. I leave the contents of `warning` unchecked after a failed write, since the header ties it only to a copy that cannot be kept. The expectations rest on the documented order of the write and on how the in-memory site injects faults, so the program itself should probably need no change.

@@ -25,8 +25,9 @@
 // settle when the local copy may stand in for downloading the site's record. The tests of that
 // choice publish a record, which leaves it both on the site and in the copy, then change one side
 // or make an operation fail, and read again. The shared MemorySiteState carries the files, the
-// operation log and the injected faults, so a test can see which operations a read used. The last
-// test checks the copy's path alone and needs no site.
+// operation log and the injected faults, so a test can see which operations a read used. Other
+// tests make the write itself fail and check that the record published before stays in use, on
+// the site and in the copy. The last test checks the copy's path alone and needs no site.
 const std::string kRecord(kPublishRecordPath);
 
 // Leaves the record's run unset, so two calls with the same count give equal records. Files(50)
@@ -39,6 +40,14 @@
                                 *ContentHash::FromHex(std::string(64, 'a'))});
     }
     return record;
+}
+
+// A fault that fails `operation` alone; every other operation goes on working.
+MemorySiteState::Fault FailOnly(SiteOperation operation, SiteFailure failure,
+                                const std::string& message) {
+    return [operation, failure, message](SiteOperation asked, const std::string&) {
+        return asked == operation ? SiteFailed(failure, message) : SiteOk();
+    };
 }
 
 class SiteRecordTest : public ::testing::Test {
@@ -163,22 +172,26 @@
                      [](const auto& site, const TempFolder&, const std::string&) {
                          // Only the head is refused, so the read can still fall back to the full
                          // download.
-                         site->fault = [](SiteOperation operation, const std::string&) {
-                             return operation == SiteOperation::kDownloadHead
-                                        ? SiteFailed(SiteFailure::kRefused, "no")
-                                        : SiteOk();
-                         };
+                         site->fault = FailOnly(SiteOperation::kDownloadHead,
+                                                SiteFailure::kRefused, "no");
                      }}));
 
 TEST_F(SiteRecordTest, ADroppedConnectionWhileReadingTheHeadStopsTheRead) {
     Publish(Files(3));
     // The same operation fails as in the refused case above, but as a transient failure, which
     // must end the read instead of leading to a download.
-    state_->fault = [](SiteOperation operation, const std::string&) {
-        return operation == SiteOperation::kDownloadHead
-                   ? SiteFailed(SiteFailure::kTransient, "connection lost")
-                   : SiteOk();
-    };
+    state_->fault = FailOnly(SiteOperation::kDownloadHead, SiteFailure::kTransient,
+                             "connection lost");
+    const SiteRecordRead read = Read();
+    EXPECT_EQ(read.failed.failure, SiteFailure::kTransient);
+    EXPECT_FALSE(read.record);
+}
+
+TEST_F(SiteRecordTest, ADroppedConnectionWhileDownloadingStopsTheRead) {
+    Publish(Files(3));
+    // With the copy in place the head would be enough and the download would not be reached.
+    std::remove(copy_.c_str());
+    state_->fault = FailOnly(SiteOperation::kDownload, SiteFailure::kTransient, "connection lost");
     const SiteRecordRead read = Read();
     EXPECT_EQ(read.failed.failure, SiteFailure::kTransient);
     EXPECT_FALSE(read.record);
@@ -207,6 +220,34 @@
     // site.
     EXPECT_FALSE(Read().from_copy);
 }
+
+// The parameter is the step of the write at which the connection drops.
+class SiteRecordCutWriteTest : public SiteRecordTest,
+                               public ::testing::WithParamInterface<SiteOperation> {};
+
+TEST_P(SiteRecordCutWriteTest, LeavesTheLastRecordAndItsCopyInUse) {
+    Publish(Files(3));
+    const std::string before = state_->files[kRecord];
+    state_->fault = FailOnly(GetParam(), SiteFailure::kTransient, "connection lost");
+    std::string warning;
+    const SiteResult written = WriteSiteRecord(site_, Files(4), copy_, warning);
+    EXPECT_EQ(written.failure, SiteFailure::kTransient);
+    EXPECT_EQ(state_->files[kRecord], before);
+    state_->fault = nullptr;
+    const SiteRecordRead read = Read();
+    ASSERT_TRUE(read.record) << read.failed.message;
+    EXPECT_EQ(read.record->files, Files(3).files);
+    // A copy saved before the rename would no longer match the site.
+    EXPECT_TRUE(read.from_copy);
+    // Whatever the cut write left on the site does not stand in the way of the next one.
+    Publish(Files(4));
+    const SiteRecordRead next = Read();
+    ASSERT_TRUE(next.record) << next.failed.message;
+    EXPECT_EQ(next.record->files, Files(4).files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SiteRecordCutWriteTest,
+                         ::testing::Values(SiteOperation::kUploadBytes, SiteOperation::kReplace));
 
 TEST(RecordCopyPathTest, EachSiteHasItsOwnCopy) {
     const SiteAddress base{SiteProtocol::kSftp, "alice", "example.org", 22, "/var/www"};
